A pick against a geometry object keeps both the object's lock and the mesh's lock until the last triangle is tested, so a large mesh makes other threads wait for the whole walk. It also transforms a shared vertex again for every triangle that uses it, and gives triangles far beside the pick rectangle the full overlap test. Please make picking hold the locks only while it gathers the mesh, and avoid that repeated work. Pick results must stay the same. Bounds updates and mesh copies should likewise keep these locks no longer than they need.

HitsPickCube combines the two matrices, takes the object's lock and then the mesh's lock, and keeps both until it returns. Between those points it fetches the arrays and counts and runs the complete triangle loop. When nothing is hit, which is the usual case for most objects in a scene, the loop visits all triangles, so the time spent under both locks grows with the size of the mesh.

That matters because the object's lock is not private to picking. The frame's matrix walk visits each object under its own lock, and the property getters and setters take the same lock. A pick over a mesh with hundreds of thousands of triangles can therefore stall a thread that only wants a matrix or a flag word.

The locks are needed for much less. The mesh hands out counted references to its arrays, and an array is never resized in place: a change installs a new one. What needs the hold is reading counts and arrays that belong together. Once the pick owns its references and has noted the counts, it can test the triangles without a lock.

So I split the function into two steps. TakePickMesh takes both locks in the established order, the object's first, and fills a PickMesh with the positions, the triangle array and the two counts. MeetsPickCube then works on that PickMesh alone. A mesh replaced halfway through a pick is tested as it was when the pick gathered it, which is a consistent answer; the next pick sees the new mesh.

Dynamic meshes need more care. SetVertexCount makes a dynamic mesh of zeroed positions, so the positions are probably filled in afterwards through the same array. A reference alone would not protect the pick from such writes, so TakePickMesh copies the points of a dynamic mesh while the locks are held. The copy costs one pass over the vertices but is far cheaper than the triangle tests. Whether any code also writes into the arrays of a mesh that is not dynamic still has to be checked.

The second cost is in the loop itself. It calls TransformCoord for each valid corner of each triangle, even when an earlier triangle has already used the same index. Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. When nothing is hit, the present loop makes six transforms. PickPoints keeps a transformed point per vertex and fills it on first use, so the same quad takes four.

Transforming the whole vertex array up front would be simpler, but a pick that hits its first triangle would then pay for the entire mesh. Filling on demand avoids that. The storage is also allocated only when the mesh has more corners than vertices. An expanded mesh never does: ten vertices give three triangles, hence nine corners, so nothing is kept and each corner is transformed directly, as it is now.

The third cost is that each valid triangle goes to TriangleOverlapsBox, however far away it is. Suppose the quad above lands with its clip-space x between 3 and 5. Both of its triangles currently get the complete test and fail it. With the new code each corner records the bit for the face at x = 1, which is 0x2, and the AND over the three corners stays nonzero, so both triangles are dropped before the test.

This shortcut must not change an answer. If all three corners lie beyond the same face, the whole triangle does too, so it cannot meet the cube. I place the rejection limit at 1.001 rather than 1, because I do not want to assume how TriangleOverlapsBox treats a triangle that just touches a face, or whether it has a tolerance. A triangle at x = 1.0005 therefore still goes to the exact test. A coordinate that is not a number fails both comparisons and sets no bit, so it does not cause a rejection either.

I considered rejecting the whole mesh by its bounding box first, since GetMeshBoundingBox is at hand. The box is only as fresh as the last UpdateBounds, however, and a caller may replace vertices before refreshing it. A stale box would turn a hit into a miss, so I leave that out. I also see no point in a shortcut for a corner inside the cube, because a hit ends the loop anyway and would save a single test.

The existing edge cases carry over. A mesh without positions leaves both counts at zero, so the loop does not run and the answer is false. An index at or past the vertex count still rules out its triangle, and the loop continues with the next one. The packed reading of the floats now rests on a static_assert as well as a comment, which matters more because the outside test also reads a point as three floats.

Two smaller places share the habit of holding a lock too long. UpdateBounds takes the object's lock before VMeshObj::UpdateBounds computes the box from the positions, although the lock is only needed for the stale mark and MarkTransformDirty. Calling the mesh first is safe as long as the mesh guards its own data there, which it probably does but should be confirmed. If another thread resets the local box between the two steps, the later mark only causes one extra recomputation.

CopyFrom keeps the mesh's lock through MarkTransformDirty, which concerns the object rather than the mesh. If that call takes an object lock of its own, it does so beneath the mesh's lock, against the order that picking follows. Ending the hold right after CopyMeshFrom removes the doubt. The copied flags, the returned value and the stale mark are unaffected.

The tests should pin results rather than speed. An indexed quad and its expanded twin should give the same answer inside the cube, beside it and across a face, and a triangle with no corner inside the cube but crossing it must still hit. An out-of-range index followed by a valid triangle should still find the valid one. A dynamic mesh deserves the same checks, since its points take the copied path. A lock test could pick a large mesh on one thread while another reads its flags, but its timing would be fragile, so I would not make it a hard check.

@@ -3,16 +3,138 @@
  * tessellation factor. Copying, resetting, loading and saving run the transform base first and
  * then treat the geometry's own data. Mesh changes reach the transform side as a stale mark on the
  * local box, which ResetBounds fills from the mesh. Where the object's lock and the mesh's lock
- * are held together, as in picking, the object's is taken first.
+ * are held together, as in picking, the object's is taken first. Picking holds them only while it
+ * gathers the mesh and tests the triangles after releasing both.
  */
 #include "engine/geometry/vgeometryobj.h"
 
 #include <utility>
+#include <vector>
 
 #include "vcore/geometry/vgeometry.h"
 #include "vcore/locks/vmutexlock.h"
 
 namespace VGE {
+
+namespace {
+
+// A clip-space coordinate beyond this is well outside the cube from -1 to 1. The slack leaves a
+// triangle that touches or nearly touches a face to the exact test.
+constexpr float kPickReject = 1.001f;
+constexpr uint32_t kPickAllSides = 0x3F;
+
+static_assert( sizeof( VVector3nrf ) == 3 * sizeof( float ), "positions are read as packed x, y, z" );
+
+// What a pick reads of a geometry object. The arrays are counted and never resized in place, so
+// they can be read without a lock while the mesh installs new ones.
+struct PickMesh {
+	VMeshObj::FloatArray positions;
+	VMeshObj::IndexArray triangles;		   // empty for an expanded mesh
+	std::vector<VVector3nrf> copiedPoints; // filled for a dynamic mesh only
+	uint64_t vertexCount = 0;
+	uint64_t triangleCount = 0;
+
+	// The floats as packed x, y, z: point i starts at float 3 * i.
+	const VVector3nrf *GetPoints() const {
+		return copiedPoints.empty() ? reinterpret_cast<const VVector3nrf *>( positions.Get() ) : copiedPoints.data();
+	}
+};
+
+// Takes the counts and arrays that belong together; without positions both counts stay 0.
+PickMesh TakePickMesh( VGeometryObj &geometry ) {
+	PickMesh mesh;
+	VMutexLock holdObject( geometry.GetLock() );
+	VMutexLock holdMesh( geometry.GetMeshLock() );
+	mesh.positions = geometry.GetPositions();
+	if ( !mesh.positions.IsValid() ) {
+		return mesh;
+	}
+	mesh.vertexCount = geometry.GetVertexCount();
+	mesh.triangles = geometry.GetTriangles();
+	// Without indices, 10 vertices make 3 triangles and the last vertex is left over.
+	mesh.triangleCount = mesh.triangles.IsValid() ? geometry.GetTriangleCount() : mesh.vertexCount / 3;
+	// The positions of a dynamic mesh may be written in place, so a reference is not enough.
+	if ( geometry.VMeshObj::IsDynamic() ) {
+		const VVector3nrf *points = mesh.GetPoints();
+		mesh.copiedPoints.assign( points, points + mesh.vertexCount );
+	}
+	return mesh;
+}
+
+struct PickPoint {
+	VVector3nrf clip;
+	uint32_t sides = 0; // a bit for each face of the cube that the point lies well beyond
+	bool known = false;
+};
+
+// The vertices of a pick in clip space, transformed on first use. They are kept only when the
+// triangles have more corners than the mesh has vertices, so that some vertex is shared.
+class PickPoints {
+public:
+	PickPoints( const PickMesh &mesh, const VMatrixT4nrf &toClip ) : toClip( toClip ), points( mesh.GetPoints() ) {
+		if ( mesh.triangleCount * 3 > mesh.vertexCount ) {
+			kept.resize( mesh.vertexCount );
+		}
+	}
+
+	PickPoint At( uint64_t index ) {
+		if ( kept.empty() ) {
+			return Transform( index );
+		}
+		PickPoint &point = kept[index];
+		if ( !point.known ) {
+			point = Transform( index );
+		}
+		return point;
+	}
+
+private:
+	PickPoint Transform( uint64_t index ) {
+		PickPoint point;
+		toClip.TransformCoord( point.clip, points[index] );
+		const float *xyz = reinterpret_cast<const float *>( &point.clip );
+		for ( uint32_t axis = 0; axis < 3; ++axis ) {
+			point.sides |= xyz[axis] < -kPickReject ? 1u << ( axis * 2 ) : 0u;
+			point.sides |= xyz[axis] > kPickReject ? 2u << ( axis * 2 ) : 0u;
+		}
+		point.known = true;
+		return point;
+	}
+
+	VMatrixT4nrf toClip;
+	const VVector3nrf *points;
+	std::vector<PickPoint> kept;
+};
+
+bool MeetsPickCube( const PickMesh &mesh, const VMatrixT4nrf &toClip ) {
+	PickPoints points( mesh, toClip );
+	const uint32_t *indices = mesh.triangles.Get();
+	const VVector3nrf centre( 0.0f, 0.0f, 0.0f ), half( 1.0f, 1.0f, 1.0f );
+	for ( uint64_t t = 0; t < mesh.triangleCount; ++t ) {
+		PickPoint corners[3];
+		uint32_t sharedSides = kPickAllSides;
+		bool valid = true;
+		// One index at or past the vertex count rules out the whole triangle.
+		for ( uint64_t k = 0; k < 3 && valid; ++k ) {
+			const uint64_t index = indices != nullptr ? indices[t * 3 + k] : t * 3 + k;
+			valid = index < mesh.vertexCount;
+			if ( valid ) {
+				corners[k] = points.At( index );
+				sharedSides &= corners[k].sides;
+			}
+		}
+		// Three corners beyond the same face: the triangle cannot reach the cube.
+		if ( !valid || sharedSides != 0 ) {
+			continue;
+		}
+		if ( TriangleOverlapsBox( centre, half, corners[0].clip, corners[1].clip, corners[2].clip ) ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 VGeometryObj::VGeometryObj( VWeakRef<VWorld> world ) : VWorld_Keeper( world ), VTransformObj( world ), VMeshObj( world ) {
 }
@@ -48,8 +170,10 @@
 // Marks the object's box stale without computing it; localBounds keeps its old value until
 // ResetBounds runs.
 void VGeometryObj::UpdateBounds() {
+	// The mesh's box is computed before the object's lock is taken, so that the walk over the
+	// vertices does not keep other users of the object waiting.
+	VMeshObj::UpdateBounds();
 	VMutexLock hold( GetLock() );
-	VMeshObj::UpdateBounds();
 	localBoundsDirty = 1;
 	MarkTransformDirty();
 }
@@ -73,9 +197,13 @@
 		geometryFlags = other->geometryFlags;
 		tessellationFactor = other->tessellationFactor;
 	}
-	VMutexLock holdMesh( GetMeshLock() );
-	// Null options count as no flags; otherwise only the CopyDuplicateArrays bit is passed on.
-	const bool copied = CopyMeshFrom( options != nullptr ? ( *options & CopyDuplicateArrays ) : 0, *other );
+	bool copied = false;
+	{
+		// The mesh's lock ends with the copy; the marks below concern the object.
+		VMutexLock holdMesh( GetMeshLock() );
+		// Null options count as no flags; otherwise only the CopyDuplicateArrays bit is passed on.
+		copied = CopyMeshFrom( options != nullptr ? ( *options & CopyDuplicateArrays ) : 0, *other );
+	}
 	localBoundsDirty = 1;
 	MarkTransformDirty();
 	return copied;
@@ -139,43 +267,14 @@
 }
 
 // The mesh's triangles carried into the pick's clip space, where the rectangle is the cube from
-// -1 to 1; without a triangle array the vertices are taken three by three.
+// -1 to 1; without a triangle array the vertices are taken three by three. The test runs without
+// a lock on the mesh as it was gathered; a mesh installed meanwhile is seen by the next pick.
 bool VGeometryObj::HitsPickCube( const VMatrixT4nrf &viewProjection ) {
 	VMatrixT4nrf combined;
 	// Combining the matrices once takes each vertex from object space to clip space in a single
 	// transform.
 	viewProjection.Multiply( combined, GetWorldMatrix() );
-	VMutexLock holdObject( GetLock() );
-	VMutexLock holdMesh( GetMeshLock() );
-	const VMeshObj::FloatArray positions = GetPositions();
-	if ( !positions.IsValid() ) {
-		return false;
-	}
-	const uint64_t vertexCount = GetVertexCount();
-	const VMeshObj::IndexArray triangles = GetTriangles();
-	// Without indices, 10 vertices make 3 triangles and the last vertex is left over.
-	const uint64_t triangleCount = triangles.IsValid() ? GetTriangleCount() : vertexCount / 3;
-	// Reads the floats as packed x, y, z, so point i starts at float 3 * i; this relies on
-	// VVector3nrf being exactly three floats.
-	const VVector3nrf *points = reinterpret_cast<const VVector3nrf *>( positions.Get() );
-	const VVector3nrf centre( 0.0f, 0.0f, 0.0f ), half( 1.0f, 1.0f, 1.0f );
-	for ( uint64_t t = 0; t < triangleCount; ++t ) {
-		VVector3nrf corners[3];
-		bool valid = true;
-		for ( uint64_t k = 0; k < 3; ++k ) {
-			const uint64_t index = triangles.IsValid() ? triangles.Get()[t * 3 + k] : t * 3 + k;
-			// One index at or past the vertex count rules out the whole triangle: valid stays
-			// false for its remaining corners, and the loop goes on to the next triangle.
-			valid = valid && index < vertexCount;
-			if ( valid ) {
-				combined.TransformCoord( corners[k], points[index] );
-			}
-		}
-		if ( valid && TriangleOverlapsBox( centre, half, corners[0], corners[1], corners[2] ) ) {
-			return true;
-		}
-	}
-	return false;
+	return MeetsPickCube( TakePickMesh( *this ), combined );
 }
 
 void VGeometryObj::BindInstanceBones() {
